The planet data tool can only build: given a data folder and a planet data file, it always rewrites the file. Nobody can ask whether an existing planet data file still matches its sources without replacing it, so a stale file is easy to miss.

Add `orvanta-planetdata --check <data folder> <planet data file>`, which writes nothing. A matching file gives status 0. A differing file gives status 3 and a report of both sizes and where the first difference lies. An unreadable file stays an ordinary failure, status 1. The usage line should mention the option. The two-argument build must work as before.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and anything else prints the usage text and returns 2. Once past that test, it reads the sources from `argv[1]`, builds the bytes with `WritePlanetFile`, and calls `WriteFile(argv[2], bytes)` with no condition in between. The success line then reports the number of records and bytes. No path compares those bytes with the file that is already at the target.

The need follows from that. A planet data file is derived from its sources, so after somebody corrects a body record or a series file, the file on disk may no longer agree with them. The only way to find out is to run the build, which replaces the very file in question. A user can build to a second path and compare the two by hand, but that is a detour for something the tool can answer itself, because it already holds the expected bytes in memory.

I compare whole files byte by byte instead of decoding the existing file and comparing records. The encoder is the sole authority on the layout, and a second reader here would have to follow every change to it. Comparing modification times would be cheaper, but it answers a different question: a fresh checkout or a copy can give any order of times, and a new version of the tool can change the output while the sources stay the same. Equality with what `WritePlanetFile` returns is exactly the property wanted.

The option is a leading `--check`. `main` tests whether `argv[1]` equals that word, sets `first` to 2 or 1 accordingly, and requires `argc` to be `first + 2`. The plain build therefore still needs an `argc` of 3, while the check needs 4. One small consequence is that a data folder literally named `--check` can no longer be given in that form; it has to be written as `./--check`. I accept that, since such a name is very unlikely.

Take the command `orvanta-planetdata --check data planets.dat`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without reading anything. With the new lines `first` is 2, the count matches, the sources come from `data`, and `planets.dat` is compared but not written. If the planet file is left out, `argc` is 3 while `first + 2` is 4, so the usage text appears. Under the present lines that shorter command takes `--check` as the data folder and `data` as the file to write, which is clearly not what the user means.

For a second example, suppose the existing file has the right length, but the byte at offset 10 is 3f where the sources give 40. The present build overwrites it and returns 0, and its output does not say that anything was different. The check prints both sizes, then the first difference at byte 10 with the values 3f and 40 and a count of 1 differing byte, and returns 3. Offsets count from zero, which is how most hex viewers show them.

Files of different lengths need care. The loop runs only over `shared`, the smaller of the two sizes, so neither vector is read past its end. If the existing file is cut short but otherwise correct, `differing` stays 0 and the sizes disagree, so `FileMatches` must not answer true on the byte loop alone. In that case there is no pair of byte values to show, and the report says how many leading bytes agree. An empty file falls into the same branch with 0 agreeing bytes.

An unreadable file is a failure, not a stale file. `std::filesystem::file_size` throws for a missing path, and its exception is a `std::exception`, so the existing handler in `main` prints it and returns 1. If the size is known but the file cannot be opened or gives fewer bytes than expected, `read` leaves the stream failed and `ReadFile` throws a `std::runtime_error` in the style `WriteFile` uses. A partial read is never compared.

I give the stale case its own status, 3. Reusing 1 would make a script unable to tell a file that needs rebuilding from a data folder that cannot be read, and 2 already means a wrong command line. With three nonzero meanings, bare numbers in `main` become hard to follow, so they get names, and the values 1 and 2 keep their present meaning. The difference report goes to `stderr`, while the confirmation of a matching file goes to `stdout` like the build's closing line.

The check still reads the sources and builds all the bytes, so it probably costs nearly as much as a build. Skipping the measurement of row counts would make it faster, but those counts are part of what the record stores, so a check without them would not be honest. For the same reason, a file built on another platform may differ if floating-point results shift a measured count there. Whether that happens in practice still has to be checked, and a reported difference in that case is still true of the bytes.

The comment at the top has to describe the second form and the statuses, since it is where the command line is documented. The usage text shows the option in brackets. The file also needs a few standard headers: `<fstream>` for reading, `<algorithm>` for `std::min` and `<cstring>` for `std::strcmp`, along with the headers for the integer types and `std::vector` that the new code names directly.

A test should build a file, check it and expect 0, then verify that its bytes are unchanged. It should alter one byte and expect 3 with the right offset, then cut off the last byte and expect 3 with the message about agreeing bytes, and in both cases confirm that the check leaves the damaged file alone. A missing target should give 1 and must not be created. Finally, the plain form with two arguments should still write the file and print the same closing line, and `--check` with a single argument should give 2.

@@ -5,17 +5,36 @@
 // precision level.
 //
 //   orvanta-planetdata <data folder> <planet data file>
+//   orvanta-planetdata --check <data folder> <planet data file>
+//
+// With --check it writes nothing: it compares the planet data file with the
+// bytes the sources give and reports where they first differ. The exit
+// status is 0 when the file is written or matches, 1 after an error, 2 for
+// a wrong command line and 3 when the checked file differs.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "tools/planetdata/planet_file_writer.h"
 
 namespace {
+
+constexpr const char* kCheckOption = "--check";
+
+// Exit statuses other than 0.
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 int RowsKept(const RowCounts& counts)
 {
@@ -86,22 +105,71 @@
     }
 }
 
+// The whole contents of a file. A missing file or a short read throws.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error(path.string() + ": cannot read");
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly the bytes the sources give; if not, reports
+// both sizes and the first difference.
+bool FileMatches(const std::filesystem::path& path, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = ReadFile(path);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            first = std::min(first, offset);
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: out of date: %zu bytes, the sources give %zu\n", path.string().c_str(), actual.size(),
+                 expected.size());
+    if (differing != 0) {
+        std::fprintf(stderr, "  first difference at byte %zu: %02x, the sources give %02x (%zu differing)\n", first,
+                     actual[first], expected[first], differing);
+    } else {
+        std::fprintf(stderr, "  the first %zu bytes agree\n", shared);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <planet data file>\n", argv[0]);
-        return 2;
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    const int first = check ? 2 : 1;  // the data folder's argument
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [%s] <data folder> <planet data file>\n", argv[0], kCheckOption);
+        return kExitUsage;
     }
     try {
-        const PlanetFileSources sources = ReadSources(argv[1]);
+        const char* const target = argv[first + 1];
+        const PlanetFileSources sources = ReadSources(argv[first]);
         const std::vector<unsigned char> bytes = WritePlanetFile(sources);
-        WriteFile(argv[2], bytes);
-        std::printf("%s: %zu records, %zu bytes\n", argv[2], sources.bodies.bodies.size(), bytes.size());
+        if (check) {
+            if (!FileMatches(target, bytes)) {
+                return kExitOutOfDate;
+            }
+            std::printf("%s: up to date, %zu bytes\n", target, bytes.size());
+            return 0;
+        }
+        WriteFile(target, bytes);
+        std::printf("%s: %zu records, %zu bytes\n", target, sources.bodies.bodies.size(), bytes.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvanta-planetdata: %s\n", error.what());
-        return 1;
+        return kExitError;
     }
     return 0;
 }
